The drop tests check which file names a window receives, but not where the drop landed. A target that was handed a wrong drop point would go unnoticed. They also drop one file at a time, straight onto the accepting window. I want the tests to check the drop point in the target's client coordinates. I also want a case where two files are dropped together on a child window that does not accept files: its accepting parent should get both names, in order, in a single message. Programs rely on these details to place what they are given.

DropTargetProc handles WM_DROPFILES by copying each name into droppedNames and then calling DragFinish. Nothing in it asks for the drop point, so the point passed to dropFiles only matters for choosing the window. If the target were handed the raw screen point, or a point measured from some other window, the comparison of droppedNames with C:\TEMP\TAKE1.WAV would still succeed. That is the gap I want to close first.

The program's interface already promises more than the tests ask for. DragQueryPoint gives the point in the target's client coordinates and returns TRUE when it lies in the client area, and a drop goes to the window under the point or its nearest ancestor that accepts files. So this is purely a matter of recording and checking more, and the expected values follow from the window positions.

I record points in a function-local static next to droppedNames, because the window procedure is a plain function and needs the same kind of place to write to. Each handled message adds at most one point, and only when DragQueryPoint returns TRUE. A point reported as outside the client area therefore shows up as a missing entry, and two messages for one drop show up as two entries. I prefer that to putting an expectation inside the procedure, which could not notice a message that never arrives or one that arrives twice. POINT has no equality operator, so I store pairs of int, which the test macros can compare and print directly. The query has to come before DragFinish, since that call releases the handle.

For the existing drop, the popup's top-left corner is at (100, 100) and it has no border or caption style, so its client area should start at the same corner. Dropping TAKE1.WAV at (150, 150) must then give the client point (50, 50). Under the present lines the test sees the one name and nothing else, so a target told (150, 150) would pass. Under the new lines droppedPoints must equal a single (50, 50), and that wrong answer fails.

The second case uses a popup at the same place with a child at (20, 20) inside it, 100 wide and 60 high. On the screen the child covers x 120 to 219 and y 120 to 179, so (150, 150) is inside it. Only the parent calls DragAcceptFiles. Both windows share the DropTarget class and thus the same procedure, so the names alone cannot tell which of them got the message, but the point can. The parent must see (50, 50), whereas a message delivered to the child would give (30, 30).

That same case drops TAKE1.WAV and TAKE2.WAV together. The test expects both DOS paths in the order in which they were passed, and exactly one recorded point. Checking the names alone would not be enough here, because one message per file would produce the same list of names. The single point is what shows that the two files travelled in one message. I do not use a mixed drop with a CUE sheet, since that concerns the drive and would blur what this case is about.

One way for the child case to pass without proving anything is for the child never to be created, because the drop would then land on the parent directly. The task therefore checks that CreateWindow returned a nonzero handle for the child. The check runs on the task's own thread, which is fine with the test library on platforms with pthreads.

Both recorders are statics that outlive a single test, so each test that drops onto the target has to clear them before it starts. The existing test already clears droppedNames, and it now has to clear droppedPoints as well, otherwise its result could depend on the order in which the tests run in one process. The comment above DragFinish speaks only of names, so it needs to mention the point too.

@@ -49,6 +49,15 @@
   return names;
 }
 
+using DropPoints = std::vector<std::pair<int, int>>;
+
+// One (x, y) for each WM_DROPFILES, in the target's client coordinates. A point outside the client
+// area is left out, so it shows as a missing entry.
+DropPoints& droppedPoints() {
+  static DropPoints points;
+  return points;
+}
+
 LRESULT DropTargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
   const auto drop = static_cast<HDROP>(wParam);
@@ -59,7 +68,9 @@
     DragQueryFile(drop, i, name, sizeof name);
     droppedNames().push_back(name);
   }
-  // DragFinish releases the drop handle once its names are copied.
+  POINT point;
+  if (DragQueryPoint(drop, &point)) droppedPoints().emplace_back(point.x, point.y);
+  // DragFinish releases the drop handle once its names and its point are copied.
   DragFinish(drop);
   return 0;
 }
@@ -68,6 +79,7 @@
 // host file under machineDir()/C arrives as a DOS path on drive C.
 TEST_F(Drops, OtherFilesReachTheWindowUnderThePointAsWmDropFiles) {
   droppedNames().clear();
+  droppedPoints().clear();
   const auto wav = machineDir() / "C" / "TEMP" / "TAKE1.WAV";
   std::ofstream(wav) << "RIFF";
   startTask("target", [] {
@@ -87,6 +99,8 @@
   // Lets the target's loop take and dispatch the WM_DROPFILES message.
   runUntilIdle();
   EXPECT_EQ(droppedNames(), std::vector<std::string>{"C:\\TEMP\\TAKE1.WAV"});
+  // The borderless popup's client area starts at its corner, (100, 100).
+  EXPECT_EQ(droppedPoints(), (DropPoints{{50, 50}}));
 
   EXPECT_NE(dropFiles(POINT{5, 5}, {wav}).find("no window there takes dropped files"), std::string::npos);
   const auto cue = machineDir() / "broken.cue";
@@ -97,5 +111,35 @@
   EXPECT_EQ(hw::cdromDrive().disc(), nullptr);
 }
 
+// The child covers x 120..219 and y 120..179 of the screen and does not accept files, so a drop at
+// (150, 150) goes to its parent. Both windows share a procedure; the point tells them apart, as it
+// would be (30, 30) in the child.
+TEST_F(Drops, FilesDroppedTogetherOnAChildReachItsAcceptingParentInOneMessage) {
+  droppedNames().clear();
+  droppedPoints().clear();
+  const auto temp = machineDir() / "C" / "TEMP";
+  const std::vector<std::filesystem::path> files = {temp / "TAKE1.WAV", temp / "TAKE2.WAV"};
+  for (const auto& file : files) std::ofstream(file) << "RIFF";
+  startTask("target", [] {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DropTargetProc;
+    wc.lpszClassName = "DropTarget";
+    RegisterClass(&wc);
+    HWND parent = CreateWindow("DropTarget", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, 0, 0, 0, nullptr);
+    HWND child = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 60, parent, 1, 0, nullptr);
+    EXPECT_NE(child, 0);
+    DragAcceptFiles(parent, TRUE);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    return 0;
+  });
+  runUntilIdle();
+  EXPECT_EQ(dropFiles(POINT{150, 150}, files), "");
+  runUntilIdle();
+  EXPECT_EQ(droppedNames(), (std::vector<std::string>{"C:\\TEMP\\TAKE1.WAV", "C:\\TEMP\\TAKE2.WAV"}));
+  // A single point means a single message carried both names.
+  EXPECT_EQ(droppedPoints(), (DropPoints{{50, 50}}));
+}
+
 }  // namespace
 }  // namespace px::frontend
